Several blob zlib tests depend on inputs whose key property nobody verifies. The stream meant to contain a sync flush would still pass without one. Two tests dereference the result of `BlobZlibFormat::compress` unchecked, so a regression there is undefined behaviour instead of a readable failure. The refusal of a level 6 stream is blamed on its header, and the refusal of random bytes on their not shrinking, but neither cause is confirmed. Make these tests confirm what they rely on, so that a failure points at the real culprit and a pass means what it claims.

These tests have the right expectations but trust their own inputs too much. The helper that builds the flushed stream calls `deflate` twice and discards both return values. Two tests apply `*` directly to the optional returned by `BlobZlibFormat::compress`. Two refusals are explained in a message or a comment, but the explanation itself is not checked. In each case the test can go wrong in its setup, and the outcome then says little about the tool.

The flushed stream is the clearest case. Suppose the first call used `Z_NO_FLUSH` instead of `Z_SYNC_FLUSH`. For the first half of a 20000-byte repetitive value, `deflate` would still return `Z_OK` and consume its 10000 bytes, and `Z_FINISH` would still produce a valid stream. Decompression would succeed and the case would pass, although no flush is inside. Under the new lines, the output after the first call has to end with the bytes 00 00 FF FF, so that same mistake fails in the helper.

Those four bytes are a sound thing to check, because a sync flush appends an empty stored block. Its length field is zero and is followed by the complement, which gives exactly that ending on a byte boundary. Looking for the pattern in the finished stream would be weaker, since it could in principle occur elsewhere. Checking right after the first call, up to `total_out`, ties it to the correct position.

I also check that `avail_in` is zero before it is set again. If some input were left over, `next_in` would still point at it, and the new count of `data.size() - half` would then stop short of the end of the data. The finishing call must return `Z_STREAM_END`, because `Z_OK` there means that the output room ran out and the stream is incomplete. Today such a stream would be truncated to `total_out` and handed on, and the decompression check would take the blame.

The helper returns a `QByteArray`, so it can't use the `ASSERT` macros, which need a void function. `EXPECT` works there but lets the caller continue. I therefore add one `ASSERT_FALSE(HasFailure())` after the table of cases is built and before the loop starts. If zlib did not make the inputs properly, the test ends at that point instead of adding misleading failures about `decompress`. Changing the helper to return an optional or to fill an output parameter would also work, but it would complicate the call for no extra information.

The dereferences need little thought. The header states that `compress` returns nothing when the result would not be smaller, so an empty optional is a legitimate return value, and a regression could produce it for the repetitive data or for the zeros. Dereferencing it is undefined behaviour, which may be a crash or garbage bytes further on. With `ASSERT_TRUE(compressed.has_value())` in front, the test stops with a clear message. Using `value()` would throw instead, which is safer than `*` but reads worse in the test output.

For the stream of zeros I also assert that the compressed value is smaller than 64 * 1024 bytes. The refusal under that cap is meant to concern the output size, and 4 MiB of zeros deflate to a few kilobytes. With the assertion in place, the compressed size can't be what exceeds the cap.

The level 6 value is refused today with the message that 0x78 0x9C is not the marker, yet the test would pass just as well if `zlibCompress` had produced a broken stream. I now check the two header bytes, that `isMarked` rejects the value, and that `ZlibCodec::inflate` returns the original with `complete` set. I pass `BlobZlibFormat::kOutputCap`, the cap that `decompress` uses by default, so both calls work under the same limit. The remaining explanation for the refusal is the missing marker.

The random bytes get a similar comparison. For 10000 bytes without structure, zlib at level 8 falls back to stored blocks and adds its framing, so the result is slightly longer than 10000 bytes. I compare it with `EXPECT_GE` and not `EXPECT_GT`, because an equal size is also no gain and the header promises nothing in that case too. Should the generator ever give compressible data, this line shows that the input is at fault and not `compress`.

The existing expectations all stay, including the message on the level 6 refusal, and the new checks follow from the zlib format and from what the two headers promise. A useful trial is to swap the flush argument for `Z_NO_FLUSH` temporarily: the test should then fail at the check for the empty stored block and stop before it reaches the loop.

@@ -63,9 +63,16 @@
     stream.avail_in = uInt(half);
     // The flush ends the first half on a byte boundary with an empty stored block. The stream then
     // goes on, and Z_FINISH writes the final block and the checksum.
-    deflate(&stream, Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    // Input left over here would shift the second half, and the end of the data would be lost.
+    EXPECT_EQ(stream.avail_in, 0u);
+    // An empty stored block ends with its length, 0, and the complement of that. Without this check
+    // a stream that holds no flush would decompress just as well, and nobody would notice.
+    EXPECT_TRUE(out.left(qsizetype(stream.total_out)).endsWith(QByteArray("\x00\x00\xFF\xFF", 4)))
+        << "no sync flush after the first half";
     stream.avail_in = uInt(data.size() - half);
-    deflate(&stream, Z_FINISH);
+    // Z_OK would mean that the room ran out before the final block and the checksum were written.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -93,7 +100,9 @@
 TEST(BlobZlibFormat, MarkedValuesDecompressOnlyWhenOneValidStream)
 {
     const QByteArray original = repetitive(20000);
-    const QByteArray ours = *BlobZlibFormat::compress(original);
+    const auto compressed = BlobZlibFormat::compress(original);
+    ASSERT_TRUE(compressed.has_value());
+    const QByteArray ours = *compressed;
     QByteArray wrongChecksum = ours;
     // The stream ends with its Adler-32, so flipping one bit of the last byte spoils the checksum
     // alone and the deflate data still decodes.
@@ -115,6 +124,9 @@
         {"binary that only begins with the marker", QByteArray("\x78\xDA not a stream at all", 23), false},
         {"the marker alone", QByteArray("\x78\xDA", 2), false},
     };
+    // syncFlushed and zlibCompress report with EXPECT, which lets the test go on. A badly made input
+    // would then look like a fault of decompress, so the test ends here instead.
+    ASSERT_FALSE(HasFailure()) << "zlib did not make the inputs as intended";
     for (const auto& item : cases) {
         ASSERT_TRUE(BlobZlibFormat::isMarked(item.value)) << item.name;
         const auto result = BlobZlibFormat::decompress(item.value);
@@ -124,13 +136,25 @@
         if (item.decompressed && result)
             EXPECT_EQ(*result, original) << item.name;
     }
-    EXPECT_FALSE(BlobZlibFormat::decompress(zlibCompress(original, 6)).has_value()) << "0x78 0x9C is not the marker";
+    // Level 6 gives a whole stream of the same data under another header. The codec inflates it, so
+    // the missing marker is what remains to explain why decompress refuses it.
+    const QByteArray level6 = zlibCompress(original, 6);
+    ASSERT_TRUE(level6.startsWith(QByteArray("\x78\x9C", 2)));
+    EXPECT_FALSE(BlobZlibFormat::isMarked(level6));
+    const ZlibCodec::Inflated inflated = ZlibCodec::inflate(level6, BlobZlibFormat::kOutputCap);
+    EXPECT_TRUE(inflated.complete);
+    EXPECT_EQ(inflated.bytes, original);
+    EXPECT_FALSE(BlobZlibFormat::decompress(level6).has_value()) << "0x78 0x9C is not the marker";
 }
 
 TEST(BlobZlibFormat, AStreamPastTheCapIsLeftWithMemoryBoundedByTheCap)
 {
     const QByteArray zeros(4 * 1024 * 1024, '\0');
-    const QByteArray bomb = *BlobZlibFormat::compress(zeros);
+    const auto compressed = BlobZlibFormat::compress(zeros);
+    ASSERT_TRUE(compressed.has_value());
+    const QByteArray bomb = *compressed;
+    // The stream itself is smaller than the cap below, so only its output can go past it.
+    ASSERT_LT(bomb.size(), 64 * 1024);
     EXPECT_FALSE(BlobZlibFormat::decompress(bomb, 64 * 1024).has_value());
     const ZlibCodec::Inflated capped = ZlibCodec::inflate(bomb, 64 * 1024);
     EXPECT_FALSE(capped.complete);
@@ -143,7 +167,11 @@
 {
     // An empty optional means there is no compressed form to store, both for data that doesn't
     // shrink and for an empty value.
-    EXPECT_FALSE(BlobZlibFormat::compress(randomBytes(10000)).has_value());
+    const QByteArray noise = randomBytes(10000);
+    // Plain zlib at the same level gains nothing on these bytes. If it did, the input would be at
+    // fault and not compress. An equal size is no gain either.
+    EXPECT_GE(zlibCompress(noise, 8).size(), noise.size());
+    EXPECT_FALSE(BlobZlibFormat::compress(noise).has_value());
     EXPECT_FALSE(BlobZlibFormat::compress(QByteArray()).has_value());
     EXPECT_FALSE(BlobZlibFormat::isMarked(QByteArray("\x78", 1)));
 }
